The account book accepts its own limits and times for failed-login locks and for how long an account counts as in use, but the test fixture always builds the book with the defaults. A value fixed inside the book instead of read from its rules would therefore go unnoticed. Let a test run the book under rules of its own choice, and cover shorter and longer in-use times as well as different lock limits and durations. Also cover a restart: a new book over the same store must carry on with the failures, locks and sessions already recorded.

The fixture builds its book once, in SetUp, with book_.emplace(Store(), kKey, [this] { return now_; }). Those three arguments are the store, the key and the clock. The constructor of AccountBook takes a fourth, an AccountRules value that defaults to an empty initializer, and the fixture leaves it out. Every test that relies on SetUp alone therefore runs a book with shortLimit 5, shortLockSeconds 120, longLimit 20, longLockSeconds 24 * 3600 and occupiedSeconds 150.

This matters because a test under the defaults cannot tell a book that reads its rules from a book that has the same numbers written into its code. If somebody replaced rules_.occupiedSeconds with a literal 150, a test with default rules would see the same answers as before. The rules parameter is a public option of the class, so it deserves a test that fails when the option is ignored.

A second gap comes from the same line. Because the book is built only in SetUp, a test has one book for its whole life. In real use the server process stops and starts, and a new AccountBook then meets a store that already holds accounts, failure counts and sessions. The class declares only a store reference, the default key, the clock and the rules as members, so all remembered state has to come from the store. A test should pin that down as well.

Both gaps need the same thing, which is a way to build the book again with chosen rules. I add a fixture method OpenBook that takes an AccountRules argument with a default and calls book_.emplace with all four arguments. SetUp calls it without an argument, so the existing tests keep the book they have today. Calling emplace on a filled optional destroys the old book before it constructs the new one, which is exactly the restart I want to imitate.

I considered a second fixture class with its own rules. It would need its own accounts and its own instantiation for both stores, and it still could not change the rules or restart the book in the middle of a test. I also considered constructing a local AccountBook in each new test. The Status helper calls book_, however, so a local book would force those tests to repeat the sign-in code. Replacing book_ keeps Status and Token usable without touching them.

The comment about the lambda belongs with the lambda, so it moves into OpenBook. The point it makes holds for each book that is opened: the lambda captures this and reads now_ at call time, so the clock does not restart with the book. A test can open a new book at any moment, and time simply continues from the current value of now_. The introduction of the file also gains a sentence on the default rules and on replacing the book.

The test for the in-use time works in both directions. With occupiedSeconds at 40, the phone signs in, the tablet gets "300" 39 seconds later and "700" at 40 seconds. Under the default rules the tablet's try at 40 seconds would still get "300", because 40 is less than 150. The last comparison therefore fails if the book ignores its rules and uses the default time.

The other direction uses occupiedSeconds at 600. The tablet now holds the account, so it is the phone that has to wait: "300" after 599 seconds and "700" after 600. A book with a fixed 150 seconds would let the phone in at 599. Testing both a shorter and a longer time also catches a book that takes the smaller or the larger of the rule and the default. Here the session was recorded by the previous book, and the new book measures its age by its own rules, because Session stores lastSeen and not an end time.

The lock test sets shortLimit to 2, shortLockSeconds to 30, longLimit to 6 and longLockSeconds to 900. The second and fourth failures each set a short lock, and an extra try 29 seconds later must answer "400". One second later the loop goes on with the next failure, which must answer "200" again. As an example, a third try after two failures under the default rules would be an ordinary failure with "200", whereas these rules give "400".

The extra try during a lock must not count as a failure. If it did, the try after the second failure would become the third, the loop's third failure would become the fourth and set a lock, and the loop would then see "400" at i = 4 where it expects "200". The sixth failure still answers "200" itself and sets the long lock, so the right password gets "500" at once and again after 899 seconds. At 900 seconds it gets "700".

I keep longLimit a multiple of shortLimit, as it is in the defaults with 20 and 5. On the sixth failure both limits are met together, and the expected "500" shows that the long lock takes precedence. Other combinations, such as a long limit that falls between two short locks, are probably handled too, but I would have to check the implementation before I put them in a test. The rules are assigned field by field, which works in each version of the language that has std::optional.

The restart test runs with default rules so that it is about the store and nothing else. Four failures go to the first book and the fifth goes to a new one. That fifth failure must set the lock, so the right password then gets "400". If the count lived in the book, the second book would have seen one failure and would answer "700". A third book must respect the same lock after 119 seconds and admit the phone after 120, which shows that lockedUntil survives the change of books.

The same test then follows a session across books. After the phone signs in, the next book still answers "300" to the tablet, and it accepts the phone's token and returns a new key. The book after that must refuse the token made from the old key and must end the session with the token made from the new one. A last book lets the tablet in although now_ has not moved since the phone's sign-in, so it must have found the sign-out in the store.

All of these cases run on both SQLite and PostgreSQL through the existing instantiation, which is useful for the restart test because the two backends store the state separately. Reopening replaces only the book and keeps the open ServerStore, so this test does not cover closing and reopening the database file or connection. That would be a test of the store and not of the account book. No production code has to change, and existing calls to Status and Token keep their meaning.

@@ -3,7 +3,8 @@
  * unverified account. Time is the field now_, which the book reads through a lambda, so a test
  * moves it forward instead of waiting. A sign-in hands out a pass key, the key is turned into a
  * token, and the token is then used for a check or a sign-out. State builds up within a test, so
- * the order of its calls matters.
+ * the order of its calls matters. SetUp opens the book with the default AccountRules; a test calls
+ * OpenBook to replace it with one under other rules, or with a fresh one, over the same store.
  */
 #include "StoreFixture.h"
 
@@ -29,14 +30,20 @@
     void SetUp() override {
         StoreFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The lambda captures this and reads now_ at each call, so a later "now_ += 150" is seen
-        // by the book at once.
-        book_.emplace(Store(), kKey, [this] { return now_; });
+        OpenBook();
         PasswordHasher hasher(1000);
         auto made = Store().AddAccount("baker@example.com", "Flour Power", hasher.Hash("rolling-pin"), true, now_);
         ASSERT_TRUE(made.Ok()) << made.Error();
         userId_ = *made;
         ASSERT_TRUE(Store().AddAccount("new@example.com", "Newbie", hasher.Hash("rolling-pin"), false, now_).Ok());
+    }
+
+    // Puts a new book in the place of the one before it, as a restart of the server would. The
+    // store and the time stay as they are.
+    void OpenBook(const AccountRules& rules = {}) {
+        // The lambda captures this and reads now_ at each call, so a later "now_ += 150" is seen
+        // by the book at once.
+        book_.emplace(Store(), kKey, [this] { return now_; }, rules);
     }
 
     // Returns an empty string when the call itself fails. That matches no status code, so the
@@ -86,6 +93,28 @@
     EXPECT_EQ(Status("baker@example.com", "rolling-pin", kTablet), "300");
     now_ += 1;
     EXPECT_EQ(Status("baker@example.com", "rolling-pin", kTablet), "700");
+}
+
+// One time below the default and one above it, so that a book with a fixed 150 seconds fails here
+// in both directions.
+TEST_P(AccountBookTest, TheOccupiedTimeComesFromTheRules) {
+    const std::string email = "baker@example.com";
+    AccountRules rules;
+    rules.occupiedSeconds = 40;
+    OpenBook(rules);
+    EXPECT_EQ(Status(email, "rolling-pin", kPhone), "700");
+    now_ += 39;
+    EXPECT_EQ(Status(email, "rolling-pin", kTablet), "300");
+    now_ += 1;
+    EXPECT_EQ(Status(email, "rolling-pin", kTablet), "700") << "a shorter time than the default";
+
+    // The tablet holds the account now, so it is the phone that waits.
+    rules.occupiedSeconds = 600;
+    OpenBook(rules);
+    now_ += 599;
+    EXPECT_EQ(Status(email, "rolling-pin", kPhone), "300") << "a longer time than the default";
+    now_ += 1;
+    EXPECT_EQ(Status(email, "rolling-pin", kPhone), "700");
 }
 
 // The failure that sets a lock still answers 200; the lock shows from the next try on. With five
@@ -119,6 +148,32 @@
     EXPECT_EQ(Status(email, "rolling-pin"), "700");
     EXPECT_EQ(Status(email, "bad"), "200") << "a long lock that ran out starts the count afresh";
     EXPECT_EQ(Status(email, "rolling-pin"), "700");
+}
+
+// Every limit and time differs from its default, so none of the defaults can give these answers.
+TEST_P(AccountBookTest, TheLocksComeFromTheRules) {
+    const std::string email = "baker@example.com";
+    AccountRules rules;
+    rules.shortLimit = 2;
+    rules.shortLockSeconds = 30;
+    rules.longLimit = 6;
+    rules.longLockSeconds = 900;
+    OpenBook(rules);
+    for (int i = 1; i <= 6; ++i) {
+        // The extra try at i = 2 and 4 meets the short lock and must not count as a failure. The
+        // sixth failure sets the long lock instead.
+        EXPECT_EQ(Status(email, "bad"), "200") << i;
+        if (i % 2 == 0 && i < 6) {
+            now_ += 29;
+            EXPECT_EQ(Status(email, "bad"), "400") << i;
+            now_ += 1;
+        }
+    }
+    EXPECT_EQ(Status(email, "rolling-pin"), "500");
+    now_ += 899;
+    EXPECT_EQ(Status(email, "rolling-pin"), "500");
+    now_ += 1;
+    EXPECT_EQ(Status(email, "rolling-pin"), "700") << "the long lock is over";
 }
 
 TEST_P(AccountBookTest, PassKeysRotateOnEveryCheckAndOnlyTheLastOneCounts) {
@@ -182,4 +237,37 @@
     EXPECT_EQ(Status("baker@example.com", "rolling-pin", kTablet), "700") << "no longer occupied";
 }
 
+// Failures, locks and sessions are kept in the store, so each new book must carry on where the one
+// before it stopped.
+TEST_P(AccountBookTest, ANewBookCarriesOnFromTheStore) {
+    const std::string email = "baker@example.com";
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Status(email, "bad"), "200") << i;
+    OpenBook();
+    EXPECT_EQ(Status(email, "bad"), "200") << "the fifth failure, but the first for this book";
+    EXPECT_EQ(Status(email, "rolling-pin"), "400") << "the failures before the restart count";
+    OpenBook();
+    now_ += 119;
+    EXPECT_EQ(Status(email, "rolling-pin"), "400") << "the lock outlives the book that set it";
+    now_ += 1;
+    auto login = book_->SignIn(email, "rolling-pin", kPhone, kProduct);
+    ASSERT_TRUE(login.Ok() && login->status == "700");
+
+    OpenBook();
+    EXPECT_EQ(Status(email, "rolling-pin", kTablet), "300") << "still in use on the phone";
+    auto check = book_->CheckPassKey(userId_, Token(login->passKey), kPhone, kProduct);
+    ASSERT_TRUE(check.Ok() && check->has_value()) << "the key from before the restart is valid";
+
+    OpenBook();
+    auto stale = book_->CheckPassKey(userId_, Token(login->passKey), kPhone, kProduct);
+    ASSERT_TRUE(stale.Ok()) << stale.Error();
+    EXPECT_FALSE(stale->has_value()) << "a key replaced before the restart";
+    auto ended = book_->SignOut(userId_, Token(**check), kPhone, kProduct);
+    ASSERT_TRUE(ended.Ok()) << ended.Error();
+    EXPECT_TRUE(*ended);
+
+    // now_ has not moved since the phone signed in, so this book must find the sign-out in the store.
+    OpenBook();
+    EXPECT_EQ(Status(email, "rolling-pin", kTablet), "700");
+}
+
 BAKERY_ON_BOTH_STORES(AccountBookTest);
